The service bundle tests mint one sort of service: a running binary that is never restarted and has no config reference. A bundle that lost or mixed up any other artifact kind, desired state, restart policy or config reference would still pass. Please have the tests mint bundles with the other values too, and check that they arrive as given and that the signature verifies. They should also show that a repeated id is refused when the two services differ otherwise, that a bad key is reported before a repeated id, and that an empty list is still written out.

The root of the gap is the helper service_json. It takes an id and nothing else, and the rest of the object is fixed text: kind "binary", a content hash of 64 'a' characters, size 7, desired state "running" and restart policy "never". It has no way to write a config_reference. So each service that these tests build through it differs from the others in its id alone.

That matters because binary, running and never are one value each out of three. The contract header gives ArtifactKind, DesiredServiceState and RestartPolicy three values each, and config_reference is an optional member of ServiceSpec. Minting that replaced a stopped service with a running one, or dropped a config reference, would go unnoticed with the services built today, and those are the details a node acts on.

There is a second weakness in how the signing test compares services. It expects bundle->payload.services to equal the vector that services_from_text returned. Both sides have been through the same reader, so anything the reader loses is missing from both and the comparison still holds. I want one check that goes back to the JSON text the test wrote, because that text is independent of ServiceSpec.

I give service_json a second parameter, ServiceOptions, whose members default to the present fixed text. A call such as service_json("web") therefore still produces exactly the object it produces now, and calls with only an id need no change. The size stays at 7 because no case here depends on it. The config reference is a std::optional<std::string>, so leaving the member out differs from writing some text for it, and I include the optional header for that.

I could instead build ServiceSpec values directly in C++. That would skip the JSON form, which is how the services file of the development control plane is read, and it would need a ContentHash built by hand. Separate JSON literals in each test would also work, but they would repeat the 64-character hash and hide the one field that a case is about. Designated initialisers on a small struct name just the field that differs.

As a concrete example, service_json("db") gives a running binary today. In the signing test the "db" service becomes a stopped container image with restart policy "on_failure", a content hash of 'b' digits and a config reference of 'c' digits. Its text then ends with the config_reference member after restart_policy, which is also the order in which ServiceSpec declares its members.

That order is what makes the comparison with the text possible. The test parses the text it wrote, writes the tree with write_pretty_json, and compares the result with services_to_json of the minted payload written the same way. The documents write their members in declaration order and leave absent optional ones out, so "web" must come back without a config_reference and "db" with it. Comparing strings also gives a readable failure, since the differing line appears in the output.

For the enumerations I use a table of three cases in which each kind, state and policy occurs once. All 27 combinations would add little, because the fields are read and carried independently of each other. Each case compares against the enumerator itself, such as DesiredServiceState::Absent, and not against the JSON name. A name mapped to the wrong enumerator would survive a text round trip, so the text comparison alone cannot catch it.

A config reference gets its own test, with one service that has it and one that does not. It looks at the JSON of each minted service: the first must hold exactly the hash that was given, and the second must have no such member at all. A null there would be a different document from the one that was asked for, so the check is that find returns nullptr.

The new bundles also have to verify, otherwise the tests would only show that a struct was copied. A small helper, verifies_as_bundle, builds the verifying key from kPublicKey and checks the envelope at kNow against the bundle context. It returns a gtest AssertionResult, so a refusal carries its own error text into the failure message. The signing test keeps its own verification, because it also needs the key for the check against the offer context.

The repeated id test has three services today, and the two "web" entries are identical. That cannot tell a comparison of ids from a comparison of whole services. ServiceBundle::create promises that ids alone are compared, so I run the same list twice. In the first case the last entry is an identical "web". In the second it is a package with another hash, desired state "absent" and restart policy "always". Both cases must give Core(Validation("duplicate service_id in bundle: web")).

The order of failures has a similar hole. The refusal test mints its bundles with an empty list, which can never fail on its own account, so it says nothing about whether the key or the services are judged first. Minting the same bad keys with two "web" services settles it. With the "Acme" key the expected result is still the slug error, and with the 63-character seed it is still the corrupt key file error. The minting function documents that order, so the expectation follows from its contract. The empty list check stays beside it.

For the empty list, the present test only sees that the payload's vector is empty. The member services is declared as required, so it is written even when it has no elements. I check that the payload's JSON has a services member holding an empty array, and that the bundle verifies. This pins down the difference between a bundle that asks for no services and one that fails to mention them.

Everything here concerns tests, so the program's behaviour does not change. The checks in place today stay, with the repeated id check now run for two lists. I deliberately leave out a test that alters a signed payload and expects refusal. It would depend on how the envelope stores its payload, which still has to be checked, and the question here is whether the chosen values arrive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,39 @@
   return services ? *services : std::vector<quillmere::ServiceSpec>{};
 }
 
-// One service object whose content hash is "blake3:" followed by 64 'a' characters. The id is
-// spliced in without escaping, so it must need no JSON escaping.
-std::string service_json(std::string_view id) {
-  return std::string(R"({"service_id": ")") + std::string(id) +
-         R"(", "artifact": {"kind": "binary", "content_hash": "blake3:)" + std::string(64, 'a') +
-         R"(", "size_bytes": 7}, "desired_state": "running", "restart_policy": "never"})";
+// A content hash as text: "blake3:" followed by 64 copies of one lower-case hex digit.
+std::string hash_text(char digit) {
+  return "blake3:" + std::string(64, digit);
+}
+
+// What a test may choose about a service besides its id, as the JSON text spells it.
+struct ServiceOptions {
+  std::string kind = "binary";
+  std::string content_hash = hash_text('a');
+  std::string desired_state = "running";
+  std::string restart_policy = "never";
+  std::optional<std::string> config_reference = std::nullopt;  // the member is left out without a value
+};
+
+// One service object, its members in the order ServiceSpec declares them. The id and the options
+// are spliced in without escaping, so they must need no JSON escaping.
+std::string service_json(std::string_view id, const ServiceOptions& options = {}) {
+  std::string config;
+  if (options.config_reference) config = R"(, "config_reference": ")" + *options.config_reference + "\"";
+  return std::string(R"({"service_id": ")") + std::string(id) + R"(", "artifact": {"kind": ")" + options.kind +
+         R"(", "content_hash": ")" + options.content_hash + R"(", "size_bytes": 7}, "desired_state": ")" +
+         options.desired_state + R"(", "restart_policy": ")" + options.restart_policy + "\"" + config + "}";
+}
+
+// Whether the bundle verifies at kNow under kPublicKey with the bundle context; a refusal carries
+// the envelope's error text.
+::testing::AssertionResult verifies_as_bundle(const quillmere::SignedServiceBundle& bundle) {
+  auto verifying_key = quillmere::ControlPlaneKeyMaterial(std::string(kPublicKey)).to_verifying_key();
+  if (!verifying_key) return ::testing::AssertionFailure() << verifying_key.error().debug();
+  const std::vector<std::string> context{"quillmere.service_bundle.v1"};
+  auto verified = bundle.verify(*verifying_key, kNow, context);
+  if (!verified) return ::testing::AssertionFailure() << verified.error().message();
+  return ::testing::AssertionSuccess();
 }
 
 // The id "Not A Slug" is kept as given because generation does not validate ids. Two calls must
@@ -220,6 +248,9 @@
        std::string(kCorrupt)},
   };
   const auto node_id = brackfern::NodeId::create();
+  // This list is refused for its repeated id under a good key, so getting the key's error instead
+  // shows that the key is checked before the services.
+  const auto repeated = services_from_text("[" + service_json("web") + ", " + service_json("web") + "]");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto offer = mint_enrollment_offer(c.key, std::nullopt, kNow);
@@ -229,6 +260,9 @@
     auto bundle = mint_service_bundle(c.key, brackfern::KeyId::create(), node_id, 1, {}, kNow);
     ASSERT_FALSE(bundle.has_value());
     EXPECT_EQ(bundle.error().debug(), c.error);
+    auto with_repeat = mint_service_bundle(c.key, brackfern::KeyId::create(), node_id, 1, repeated, kNow);
+    ASSERT_FALSE(with_repeat.has_value());
+    EXPECT_EQ(with_repeat.error().debug(), c.error);
   }
   auto slug = mint_enrollment_offer(test_key("Acme"), std::nullopt, kNow);
   ASSERT_FALSE(slug.has_value());
@@ -239,7 +273,13 @@
 TEST(MintServiceBundle, SignsUnderTheGivenKeyIdWithTheBundleContext) {
   const auto key_id = brackfern::KeyId::create();
   const auto node_id = brackfern::NodeId::create();
-  const auto services = services_from_text("[" + service_json("web") + ", " + service_json("db") + "]");
+  const ServiceOptions db_options{.kind = "container_image",
+                                  .content_hash = hash_text('b'),
+                                  .desired_state = "stopped",
+                                  .restart_policy = "on_failure",
+                                  .config_reference = hash_text('c')};
+  const std::string services_text = "[" + service_json("web") + ", " + service_json("db", db_options) + "]";
+  const auto services = services_from_text(services_text);
   auto bundle = mint_service_bundle(test_key(), key_id, node_id, 42, services, kNow);
   ASSERT_TRUE(bundle.has_value()) << bundle.error().debug();
 
@@ -250,6 +290,11 @@
   EXPECT_EQ(bundle->payload.node_id, node_id);
   EXPECT_EQ(bundle->payload.bundle_version, 42U);
   EXPECT_EQ(bundle->payload.services, services);
+  // Compared with the text itself as well, so that a member lost while reading it would show.
+  auto given = brackfern::parse_json(services_text);
+  ASSERT_TRUE(given.has_value()) << given.error().debug();
+  EXPECT_EQ(brackfern::write_pretty_json(quillmere::services_to_json(bundle->payload.services)),
+            brackfern::write_pretty_json(*given));
   EXPECT_EQ(bundle->payload.created_at, kNow);
   EXPECT_EQ(bundle->payload.issued_by.str(), "acme-cp");
 
@@ -268,17 +313,31 @@
 }
 
 TEST(MintServiceBundle, RefusesARepeatedServiceIdAsANodeError) {
-  // The two "web" entries are at positions 0 and 2, so a repeated id is caught even when the
-  // copies are not adjacent.
-  const auto services =
-      services_from_text("[" + service_json("web") + ", " + service_json("db") + ", " + service_json("web") + "]");
-  auto bundle =
-      mint_service_bundle(test_key(), brackfern::KeyId::create(), brackfern::NodeId::create(), 1, services, kNow);
-  ASSERT_FALSE(bundle.has_value());
-  EXPECT_TRUE(bundle.error().is<quillmere::QuillmereError>());
-  // Unlike the bare slug error, this failure arrives as a QuillmereError wrapping a core
-  // validation error.
-  EXPECT_EQ(bundle.error().debug(), "Core(Validation(\"duplicate service_id in bundle: web\"))");
+  // Only the ids are compared, so the second "web" is refused whether or not the rest of it
+  // matches the first.
+  struct Case {
+    std::string name;
+    ServiceOptions second_web;
+  };
+  const Case cases[] = {
+      {"identical copy", {}},
+      {"same id, everything else different",
+       {.kind = "package", .content_hash = hash_text('b'), .desired_state = "absent", .restart_policy = "always"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two "web" entries are at positions 0 and 2, so a repeated id is caught even when the
+    // copies are not adjacent.
+    const auto services = services_from_text("[" + service_json("web") + ", " + service_json("db") + ", " +
+                                             service_json("web", c.second_web) + "]");
+    auto bundle =
+        mint_service_bundle(test_key(), brackfern::KeyId::create(), brackfern::NodeId::create(), 1, services, kNow);
+    ASSERT_FALSE(bundle.has_value());
+    EXPECT_TRUE(bundle.error().is<quillmere::QuillmereError>());
+    // Unlike the bare slug error, this failure arrives as a QuillmereError wrapping a core
+    // validation error.
+    EXPECT_EQ(bundle.error().debug(), "Core(Validation(\"duplicate service_id in bundle: web\"))");
+  }
 }
 
 TEST(MintServiceBundle, AcceptsAnEmptyServiceList) {
@@ -286,6 +345,66 @@
   auto bundle = mint_service_bundle(test_key(), brackfern::KeyId::create(), brackfern::NodeId::create(), 0, {}, kNow);
   ASSERT_TRUE(bundle.has_value()) << bundle.error().debug();
   EXPECT_TRUE(bundle->payload.services.empty());
+  // The member is written as an empty array, not left out.
+  const brackfern::JsonValue payload = bundle->payload.to_json();
+  const brackfern::JsonValue* written = payload.find("services");
+  ASSERT_NE(written, nullptr);
+  ASSERT_TRUE(written->is_array());
+  EXPECT_TRUE(written->as_array()->empty());
+  EXPECT_TRUE(verifies_as_bundle(*bundle));
+}
+
+// Each kind, state and policy occurs in one case, checked against its enumerator.
+TEST(MintServiceBundle, CarriesEachArtifactKindDesiredStateAndRestartPolicy) {
+  struct Case {
+    std::string name;
+    ServiceOptions options;
+    quillmere::ArtifactKind kind;
+    quillmere::DesiredServiceState desired_state;
+    quillmere::RestartPolicy restart_policy;
+  };
+  const Case cases[] = {
+      {"running binary", {}, quillmere::ArtifactKind::Binary, quillmere::DesiredServiceState::Running,
+       quillmere::RestartPolicy::Never},
+      {"stopped container image",
+       {.kind = "container_image", .desired_state = "stopped", .restart_policy = "on_failure"},
+       quillmere::ArtifactKind::ContainerImage, quillmere::DesiredServiceState::Stopped,
+       quillmere::RestartPolicy::OnFailure},
+      {"absent package",
+       {.kind = "package", .desired_state = "absent", .restart_policy = "always"},
+       quillmere::ArtifactKind::Package, quillmere::DesiredServiceState::Absent, quillmere::RestartPolicy::Always},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto services = services_from_text("[" + service_json("web", c.options) + "]");
+    auto bundle =
+        mint_service_bundle(test_key(), brackfern::KeyId::create(), brackfern::NodeId::create(), 1, services, kNow);
+    ASSERT_TRUE(bundle.has_value()) << bundle.error().debug();
+    ASSERT_EQ(bundle->payload.services.size(), 1U);
+    const quillmere::ServiceSpec& service = bundle->payload.services.front();
+    EXPECT_EQ(service.artifact.kind, c.kind);
+    EXPECT_EQ(service.desired_state, c.desired_state);
+    EXPECT_EQ(service.restart_policy, c.restart_policy);
+    EXPECT_TRUE(verifies_as_bundle(*bundle));
+  }
+}
+
+TEST(MintServiceBundle, KeepsAConfigReferenceAndLeavesAnAbsentOneOut) {
+  const auto services = services_from_text("[" + service_json("web", {.config_reference = hash_text('c')}) + ", " +
+                                           service_json("db") + "]");
+  auto bundle =
+      mint_service_bundle(test_key(), brackfern::KeyId::create(), brackfern::NodeId::create(), 1, services, kNow);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().debug();
+  ASSERT_EQ(bundle->payload.services.size(), 2U);
+
+  const brackfern::JsonValue web = bundle->payload.services[0].to_json();
+  const brackfern::JsonValue* reference = web.find("config_reference");
+  ASSERT_NE(reference, nullptr);
+  ASSERT_TRUE(reference->is_string());
+  EXPECT_EQ(*reference->as_string(), hash_text('c'));
+  // Without a reference there is no member at all, rather than one holding null.
+  EXPECT_EQ(bundle->payload.services[1].to_json().find("config_reference"), nullptr);
+  EXPECT_TRUE(verifies_as_bundle(*bundle));
 }
 
 TEST(DevControlPlaneKey, PublicKeyFollowsTheSeed) {
